Two factory task tests can run forever when the task misbehaves: the aging test if the left time stops counting down, and the missing-parameter-file test if the task keeps looking for the file. Both should end with a failed check, so one regression does not hang the whole test program.

The aging case advances the task with a loop that stops only when LeftTime reaches 0 or when taskDone() is true. If the task stays alive but LeftTime stops decreasing, neither condition becomes true and the loop never ends. The case for the missing parameter file has the same weakness: it calls step() until step() returns false, which the fixture documents as the task having ended. A task that keeps sleeping and looking again keeps step() true, so the check that n is 10 is never reached. These are the very regressions the two cases should report, and today they would show up as a hang.

I bound each loop by a count of turns, because the cases run on the manual clock and a wall-clock limit would only add a dependency on machine speed. For aging I choose 1000 turns. With a 65 s test time this is enough even if a turn advances the clock by only 65 ms, and a turn is probably much longer. After the loop, LeftTime must be 0. That already holds in a passing run: the turns(1) that follows needs a live task, so the loop can only have ended on LeftTime. I also wrap the turn inside the loop in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside turns() returns only from that helper and the loop would otherwise repeat a failing wait.

For the missing file, 20 steps is twice the expected 10. A bound alone is not sufficient here, because joinTask() would then wait for a task that is still running. So I check taskDone() first and set g_FactoryThreadExit before the join. The order matters: the task has to be seen to have ended by itself before the flag is set, otherwise a forced stop could pass for a normal exit. The module's sleeps take a stop flag and return at once when it is set, so the join should return without the clock moving.

If LeftTime stays at 5, the present aging loop turns endlessly, while the new one stops after 1000 turns and fails because 5 is not 0. A task that never gives up on the file hangs the present case. With the bound, n is 20, and both the taskDone() check and the comparison with 10 fail. In a correct run, step() returns false after 10 successful steps, so n is still 10 and the new checks hold.

@@ -248,8 +248,12 @@
         startTask();
         turns(1);
         EXPECT_EQ(OtvGetFactoryWorkMode(), 6);
-        while (result()->LeftTime > 0 && !taskDone())
-            turns(1);
+        // A left time that stands still fails the case instead of turning for
+        // ever; 1000 turns are enough for the 65 s down to 65 ms a turn.
+        int n = 0;
+        while (result()->LeftTime > 0 && !taskDone() && n++ < 1000)
+            ASSERT_NO_FATAL_FAILURE(turns(1));
+        ASSERT_EQ(result()->LeftTime, 0u);
         turns(1);
         EXPECT_EQ(sent("md_config", MD_FACTORY_CONFIG_SET), save ? 2 : 0);
         EXPECT_EQ(result()->StationResult, 1);
@@ -300,8 +304,12 @@
 {
     startTask();
     int n = 0;
-    while (step())
+    while (n < 20 && step())
         n++;
+    // The task has to end by itself; one that still looks for the file is
+    // stopped after the check, so that the join returns.
+    EXPECT_TRUE(taskDone());
+    g_FactoryThreadExit = 1;
     joinTask();
     EXPECT_EQ(n, 10);
     EXPECT_TRUE(log.contains("OtvFactoryTestTask exit"));
